The retrieval benchmarks report only an average time per request, so a few slow searches among many fast ones disappear into that one number, although a slow search is what a desktop user notices. Every benchmark in this file should also report the median, the 95th and 99th percentile and the slowest request, covering only the request itself and not the paused preparation. We also need a warm search benchmark against the engine process whose queries vary, mostly selective with some broad ones, so that the spread reflects more than repeats of one query. Existing benchmark names, queries and run lengths stay.

Each benchmark here runs its request in the library's `for (auto _ : state)` loop and passes the answer to `benchmark::DoNotOptimize`. The library times the loop as a whole and divides by the number of iterations. The result is a mean, and nothing in these loops keeps the duration of a single request.

A mean is a weak summary for a search box. Take 200 warm requests of which 188 take 4 ms and 12 take 40 ms. The present loop yields (752 + 480) / 200, which is 6.16 ms. No request took that long, and nothing in the figure says that about one request in seventeen is ten times slower than the rest. With the single durations kept, the same run gives a median of 4 ms, a 95th percentile of 40 ms and a maximum of 40 ms.

The library can repeat a whole benchmark and aggregate over the repetitions, but that does not answer the question. Each repetition again produces one mean, so the aggregates describe how stable the mean is, not how the requests inside a run are spread. The durations have to be taken inside the loop, around each request.

I therefore add a small class, `LatencyRecorder`, with two operations. `time` runs a callable, reads `std::chrono::steady_clock` before and after it, passes the answer to `DoNotOptimize` and stores the duration. `report` sorts the durations and sets four counters on the `State`. The callable is a template parameter because `request` returns a `std::string`, while `dispatch` returns an `ojson`. The library's own timing stays in place, so the usual time column is still there and comparisons with earlier results by benchmark name keep working.

The alternative is the library's manual timing mode, where the benchmark hands its own duration to the state. That would change what the main time column measures for every benchmark, only to obtain numbers that the loop can collect anyway. Counters are additive, so I prefer them. The cost is two clock reads and one `push_back` per iteration, which is negligible next to requests that are reported in milliseconds.

The cold and reopen benchmarks need some care. Both call `PauseTiming`, clear the live retrievers, and then call `ResumeTiming` before the request; the cold one also deletes the index file. The recorder must not include that preparation, so `time` wraps only the request after `ResumeTiming`. Its samples then cover the work that the library's clock is meant to cover, without the cost of pausing and resuming.

One small difference between a sample and the mean remains. The answer is destroyed after the second clock read, so freeing the `ojson` that `dispatch` returns is outside the sample but still inside the iteration that the library times. I think that is right for a latency figure, because the caller already has its answer at that point. It does mean that the mean of the samples can be slightly below the library's mean.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, and the value is the sample at `rank - 1` after sorting. With 200 samples, the 95th percentile has rank (19000 + 99) / 100 = 190 and the 99th has rank 198. In the example above the fast requests fill ranks 1 to 188, so both percentiles land on 40 ms. Every reported value is a duration that really occurred, which is easier to explain than an interpolated one.

The cold and reopen benchmarks run with `Iterations(5)`. For five samples the 50th percentile has rank 3, which is the true median, while the 95th and 99th both have rank 5 and so equal the maximum. With durations of 10, 11, 11, 12 and 56 ms the mean is 20 ms, the median is 11 ms and the other three counters are 56 ms. I considered leaving out the percentiles that coincide with the maximum. I keep the set of counters identical everywhere instead, because the tabular outputs line up counters as columns, and the CSV reporter probably takes its columns from the first results it prints.

The counters are in seconds, with an `_s` suffix, although the benchmarks display milliseconds. The console reporter prints counters with SI prefixes, so 0.0042 under `p50_s` appears as 4.2m, which reads correctly as 4.2 milliseconds. A value of 0.5 stored under a millisecond name could appear as 500m, which is easy to misread. In machine-readable output the value is plain seconds, so no one has to guess the unit. `report` also returns early when there are no samples, since a rank of zero would index before the start of the vector.

Percentiles over one fixed query mostly describe jitter, because each of the two engine-process benchmarks repeats a single set of parameters. The comment on the selective benchmark already says that the broad query ranks all 10,000 rows while a query naming one entity is selective. A user does both, so I add `BM_GraphFindWarmEngineProcessMixed`, which cycles through 100 prepared queries over the pipes of one engine process.

The mixed queries are deterministic, so two runs send the same sequence. The topic numbers are `1000 + i * 89`, which runs from 1000 to 9811. All of them have four digits, like the existing 4242, and all stay below the 10,000 entities that the space is said to hold. Every tenth query, starting with the first, uses the broad form with "gardening" and "kettles". At least a tenth of any run is therefore broad, so if broad searches are the slower kind, the median describes a selective search and the 95th percentile describes a broad one. The parameter strings are built before the loop, so their construction is not timed, and one untimed request first opens or builds the index, as in the neighbouring benchmarks.

The existing benchmarks keep their names, queries, warm-up requests and run lengths. The header comment has to mention the new counters, and the includes gain `<algorithm>`, `<chrono>`, `<string>` and `<vector>` for what the recorder and the mixed benchmark use.

This is a benchmark program, so the useful check is on its output. A run with JSON output should show all four counters on each benchmark, in the order median ≤ 95th ≤ 99th ≤ maximum. On the two five-iteration benchmarks, the 95th and 99th percentile should equal the maximum exactly. If the rank arithmetic ever moves to a shared helper, the cases to pin down are one sample, where every rank is 1, then five samples, and then 200 samples with ranks 100, 190 and 198.

@@ -2,6 +2,8 @@
 // search.federated over 20 spaces. Most requests are one JSON line through the bridge loop
 // (parse, worker hand-off, dispatch, response line), in process; the warm find is also
 // measured against a running engine process over its pipes, as the desktop calls it.
+// Beside the library's mean, each benchmark reports the spread of its single requests as
+// counters in seconds: p50_s, p95_s, p99_s and max_s.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -9,8 +11,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bridge/bridge.h"
 #include "bridge/registry.h"
@@ -26,6 +32,48 @@
 using namespace zephol;
 
 namespace {
+
+// The duration of every single request of one benchmark run. The library reports a mean,
+// in which a few slow requests among many fast ones disappear; they are what a user of
+// the desktop notices.
+class LatencyRecorder {
+ public:
+  // Runs one request and records how long it took. The answer is released after the
+  // clock has been read, so freeing it is not part of the sample.
+  template <class Request>
+  void time(const Request& request) {
+    const Clock::time_point start = Clock::now();
+    auto answer = request();
+    const Clock::time_point end = Clock::now();
+    benchmark::DoNotOptimize(answer);
+    seconds_.push_back(std::chrono::duration<double>(end - start).count());
+  }
+
+  // Sets the counters; call it once, after the loop. They are in seconds because the
+  // console prints counters with SI prefixes: 4.2m is 4.2 milliseconds. Every benchmark
+  // gets the same counters, so that they line up as columns; in a run of few iterations
+  // the high percentiles are simply the slowest request.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50_s"] = percentile(50);
+    state.counters["p95_s"] = percentile(95);
+    state.counters["p99_s"] = percentile(99);
+    state.counters["max_s"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank over the sorted samples: always a duration that occurred, never an
+  // interpolated one. `percent` is 1 to 100.
+  double percentile(size_t percent) const {
+    const size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
 
 struct Setup {
   fs::path root;
@@ -86,7 +134,11 @@
 void BM_GraphFindWarm(benchmark::State& state) {
   Setup& s = setup();
   s.request("graph.find", kFind);  // build once
-  for (auto _ : state) benchmark::DoNotOptimize(s.request("graph.find", kFind));
+  LatencyRecorder latency;
+  for (auto _ : state) {
+    latency.time([&] { return s.request("graph.find", kFind); });
+  }
+  latency.report(state);
 }
 BENCHMARK(BM_GraphFindWarm)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -96,7 +148,11 @@
   Setup& s = setup();
   const ojson params = ojson::parse(kFind);
   s.registry.dispatch("graph.find", params);
-  for (auto _ : state) benchmark::DoNotOptimize(s.registry.dispatch("graph.find", params));
+  LatencyRecorder latency;
+  for (auto _ : state) {
+    latency.time([&] { return s.registry.dispatch("graph.find", params); });
+  }
+  latency.report(state);
 }
 BENCHMARK(BM_GraphFindWarmDispatch)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -156,7 +212,11 @@
   setup();
   EngineProcess engine;
   engine.request("graph.find", kFind);  // opens or builds the index once
-  for (auto _ : state) benchmark::DoNotOptimize(engine.request("graph.find", kFind));
+  LatencyRecorder latency;
+  for (auto _ : state) {
+    latency.time([&] { return engine.request("graph.find", kFind); });
+  }
+  latency.report(state);
 }
 BENCHMARK(BM_GraphFindWarmEngineProcess)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -167,21 +227,50 @@
   EngineProcess engine;
   const char* params = R"({"space_id":"big","query":"4242","k":5})";
   engine.request("graph.find", params);
-  for (auto _ : state) benchmark::DoNotOptimize(engine.request("graph.find", params));
+  LatencyRecorder latency;
+  for (auto _ : state) {
+    latency.time([&] { return engine.request("graph.find", params); });
+  }
+  latency.report(state);
 }
 BENCHMARK(BM_GraphFindWarmEngineProcessSelective)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A session of different searches: each of 100 queries names another entity, and every
+// tenth one also holds the two words that match all rows. Here the percentiles tell the
+// selective searches from the broad ones, which a repeated query cannot show.
+void BM_GraphFindWarmEngineProcessMixed(benchmark::State& state) {
+  setup();
+  EngineProcess engine;
+  std::vector<std::string> params;
+  for (int i = 0; i < 100; ++i) {
+    const std::string topic = std::to_string(1000 + i * 89);  // four digits, at most 9811
+    const std::string query = i % 10 == 0 ? "gardening " + topic + " kettles" : topic;
+    params.push_back(R"({"space_id":"big","query":")" + query + R"(","k":5})");
+  }
+  engine.request("graph.find", kFind);  // opens or builds the index once
+  LatencyRecorder latency;
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::string& current = params[next++ % params.size()];
+    latency.time([&] { return engine.request("graph.find", current); });
+  }
+  latency.report(state);
+}
+BENCHMARK(BM_GraphFindWarmEngineProcessMixed)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // The index file is built from the head documents (no cached retriever, no index file).
 void BM_GraphFindCold(benchmark::State& state) {
   Setup& s = setup();
+  LatencyRecorder latency;
   for (auto _ : state) {
     state.PauseTiming();
     clear_live_retrievers();
     std::error_code ec;
     fs::remove(index_file_for("big"), ec);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(s.request("graph.find", kFind));
-  }
+    latency.time([&] { return s.request("graph.find", kFind); });
+  }
+  latency.report(state);
 }
 BENCHMARK(BM_GraphFindCold)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -189,12 +278,14 @@
 void BM_GraphFindReopen(benchmark::State& state) {
   Setup& s = setup();
   s.request("graph.find", kFind);
+  LatencyRecorder latency;
   for (auto _ : state) {
     state.PauseTiming();
     clear_live_retrievers();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(s.request("graph.find", kFind));
-  }
+    latency.time([&] { return s.request("graph.find", kFind); });
+  }
+  latency.report(state);
 }
 BENCHMARK(BM_GraphFindReopen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -202,7 +293,11 @@
   Setup& s = setup();
   const char* params = R"({"query":"gardening kettles 17","k":12,"per_space":4})";
   s.request("search.federated", params);  // build the 20 + 1 indexes once
-  for (auto _ : state) benchmark::DoNotOptimize(s.request("search.federated", params));
+  LatencyRecorder latency;
+  for (auto _ : state) {
+    latency.time([&] { return s.request("search.federated", params); });
+  }
+  latency.report(state);
 }
 BENCHMARK(BM_SearchFederated20)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
